When building a GFF resource fails because a label is over 16 bytes, a resref is over 255 bytes, or a struct field does not have exactly one child, the error gives just the label of the offending field. Labels repeat across list elements and nested structs, so in a large tree that does not say which field is wrong. These three messages should give the field's place in the tree, including the element index inside lists, for example `EntryList[2].Text`. Messages for fields directly in the top struct should read as they do now, and the exception type should stay the same.

Three checks on a GFF tree throw `std::invalid_argument`: the label length check, the child count check for a `Struct` field, and the resref length check in `put_field_data`. Each of them ends its text with `f.label` and nothing more. A label is unique at best within one struct, and a GFF tree is mostly lists of structs that share the same labels. The sample generator, for instance, builds a `Tile_List` from a vector of structs and sets fields such as `Comment` and `Conversation`. If a resref in one element of a long list is too long, the present text names a label that may occur in every element.

Take a top struct with a list `EntryList` whose third element holds a field labelled `seventeen_chars__`, which is 17 bytes long. Today the message is `label longer than 16 bytes: seventeen_chars__`. With the path it becomes `label longer than 16 bytes: EntryList[2].seventeen_chars__`, which leads straight to the element. If the same field sits directly in the top struct, its path is just its label, so the text is identical to the present one.

The walk visits structs breadth-first through a queue, so at the point of failure there is no call stack that spells out the ancestors. One option is to store the parent, the field and the element index with each queue entry and follow them backwards on failure. That makes every successful build carry bookkeeping that only a failure uses, and it touches each place that pushes a child. The other option is to search the tree for the failing field once an error is certain. I prefer the search, because the walk stays as it is and the extra work happens only when an exception is about to be thrown.

The search can compare addresses. The `f` in each check is a reference into the tree under `top`, not a copy, so `&f` identifies exactly one field even when many fields have equal labels and equal contents. `find_field` goes through the fields of a struct, compares each address with the target, and otherwise descends into the field's children. As it returns from a match, it puts the label of each enclosing field in front of the path. `field_path` is a thin wrapper that returns the finished string to the throwing code.

Lists and single structs need different notation. An element of a `List` field gets its zero-based index in brackets after the list's label, while a `Struct` field has only one child worth naming, so its label is followed by a dot alone. A resref `Conversation` inside a struct field `Owner` therefore appears as `Owner.Conversation`. The child count check needs no special case: the address is compared before any descent, so a `Struct` field with no children, or with two, is still found in its parent's fields.

`put_field_data` knows only the output buffer and the field, so it also has to receive the top struct. That parameter serves the resref message alone and does not influence the bytes that are written. An alternative is to catch the exception in the caller and extend its text, but then the message is assembled in two places, and passing one more reference is simpler. The function is a local helper, so no outside caller is affected by the new parameter.

The exception type and the leading words of each message stay the same, and so do the conditions that trigger them: more than `kLabelSize` bytes for a label, more than 255 for a resref, and any child count other than 1 for a struct field. Code that catches `std::invalid_argument` keeps working. Only a check that compares the whole message for a nested field would notice the difference.

A test should pin down the text for a bad label in the third element of a list, for an overlong resref below a struct field, and for a struct field without children inside a list. It should also include two list elements with the same label where only the second one is invalid, since that shows the search goes by address and not by label. A bad label directly in the top struct should give the message without any prefix.

@@ -90,8 +90,40 @@
     return f;
 }
 
-// The payload a field stores in the field data block.
-void put_field_data(Bytes& out, const GffField& f) {
+// Searches the tree below `s` for `target` by address, since labels repeat between structs. On
+// success sets `path` to the labels leading from `s` to it and returns true.
+bool find_field(const GffStruct& s, const GffField& target, std::string& path) {
+    for (const GffField& f : s.fields) {
+        if (&f == &target) {
+            path = f.label;
+            return true;
+        }
+        for (std::size_t i = 0; i < f.children.size(); ++i) {
+            if (!find_field(f.children[i], target, path)) {
+                continue;
+            }
+            std::string step = f.label;
+            if (f.type == GffType::List) {
+                step += "[" + std::to_string(i) + "]";
+            }
+            path = step + "." + path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names a field of the tree `top` for an error text; e.g. "EntryList[2].Text" for a field in the
+// third element of a list. A field of `top` itself is named by its label alone.
+std::string field_path(const GffStruct& top, const GffField& target) {
+    std::string path;
+    find_field(top, target, path);
+    return path;
+}
+
+// The payload a field stores in the field data block. `top` is the tree that holds `f` and is
+// used only to name the field in an error.
+void put_field_data(Bytes& out, const GffStruct& top, const GffField& f) {
     // A raw payload is copied as is, with no length prefix, which lets callers build malformed
     // data.
     if (f.raw) {
@@ -113,7 +145,8 @@
         case GffType::ResRef:
             // The ResRef length prefix is a single byte, so longer names cannot be encoded.
             if (f.bytes.size() > 255) {
-                throw std::invalid_argument("resref longer than 255 bytes: " + f.label);
+                throw std::invalid_argument("resref longer than 255 bytes: " +
+                                            field_path(top, f));
             }
             out.push_back(static_cast<std::uint8_t>(f.bytes.size()));
             put_str(out, f.bytes);
@@ -339,7 +372,8 @@
 
         for (const GffField& f : s.fields) {
             if (f.label.size() > kLabelSize) {
-                throw std::invalid_argument("label longer than 16 bytes: " + f.label);
+                throw std::invalid_argument("label longer than 16 bytes: " +
+                                            field_path(top, f));
             }
             // try_emplace leaves an existing entry untouched, so it->second is the right index
             // whether or not the label is new.
@@ -352,14 +386,15 @@
             std::uint32_t third = 0;
             if (has_field_data(f.type)) {
                 third = u32(out.field_data.size());
-                put_field_data(out.field_data, f);
+                put_field_data(out.field_data, top, f);
             } else if (f.raw) {
                 // For raw Struct and List fields, children are not queued, so the given word may
                 // point at any struct or list.
                 third = static_cast<std::uint32_t>(f.number);
             } else if (f.type == GffType::Struct) {
                 if (f.children.size() != 1) {
-                    throw std::invalid_argument("struct field needs one child: " + f.label);
+                    throw std::invalid_argument("struct field needs one child: " +
+                                                field_path(top, f));
                 }
                 // A child's struct index is its queue position, fixed at this moment. This yields
                 // breadth-first numbering in field order.
